When a commander takes the quad bike, its body disappears and nothing on the map shows where it was. By default the bike stays away for 90 seconds, and during that time a player has to remember the place or find it again by chance.

While the bike is away, a flat marker on the ground should show where it will come back, about as wide as the pickup area. The marker should disappear when the bike returns. Server and clients should both show it, including a client that joins while the bike is away. The bike should look and behave as it does today.

OnRep_Available is the one place where the state of the pickup becomes something a player can see. Today it makes a single call, BodyMesh->SetVisibility(bAvailable, true). When bAvailable is false the body is hidden and nothing is shown in its place. The zone stays, but it is only a trigger, so the spot looks like empty ground until the flag is set again.

The information the player lacks is the place, and the actor already has it. The pickup does not move while it waits, and RespawnSeconds defaults to 90. A marker at the actor's own position, shown exactly while the body is hidden, therefore fills the gap. It needs no new replicated value, because bAvailable already reaches the clients and they run the same OnRep_Available as the server.

I considered keeping the body visible in a dimmed colour instead. That would weaken the clearest signal the pickup has, since a visible bike now means a bike that can be taken. It would also depend on the loaded art having a material that accepts the tint. A separate flat disc leaves the meaning of the body alone and works the same whether the body is real art or the tinted cube.

The constructor already shows how to build such a shape: CreateDefaultSubobject, SetupAttachment, SetupBasicShape, then location, scale and no shadow. SetupBasicShape gives a mesh without collision or navigation effect, and it accepts "Cylinder" as well as "Cube". The disc therefore cannot trigger the pickup or block a unit. It has to be attached to Zone and not to BodyMesh, because the body's SetVisibility call passes true for propagation and would hide a child together with the body.

For the size I want the disc to match the zone, so the radius of 160 becomes a shared constant that both the zone and the disc use. The basic shapes are probably 100 units across at scale 1. The cube supports this: at a height scale of 0.6 it is centred at Z 30, which puts its underside exactly at the actor's origin. The disc's horizontal scale is then 160 * 2 / 100, which is 3.2. With a thickness of 4 units its vertical scale is 0.04, and its centre sits at Z 2 so that it also rests on the origin.

The class declaration has no member for a second mesh, and I want to keep the change inside the implementation. The actor can list its components by type through GetComponents, so a small local function can return the first static mesh that is not the body. I prefer this to looking the disc up by name, because it does not depend on how component names are stored. The disc is created right after the body, so it should also come before any mesh that a subclass might add. The lookup runs only at begin play and when the flag changes, so its cost does not matter.

The colour should link the marker to the bike without looking like something to collect. The stand-in cube uses 0.85, 0.55, 0.1, and 40 percent of that gives 0.34, 0.22, 0.04. Both meshes need the same two steps, MakeTintMaterial and then the "Color" parameter, so one local function can do them. The cube keeps its exact colour and is still tinted only when neither art mesh loads. The disc is tinted in every case, because it never has art of its own.

Take an available bike first. With bAvailable true, the present code shows the body. The new code also shows the body and passes false to the disc, so the scene looks the same as before. Once a commander takes the bike, bAvailable is false. The present code then shows nothing, while the new code hides the body and shows the disc, 320 units across. When the flag is set again, the same function swaps them back.

The start of the actor's life needs some care. A new component is probably visible by default, so the constructor hides the disc explicitly to avoid showing it under a parked bike before the first call. BeginPlay ends by calling OnRep_Available, which then sets both meshes from the current flag. A client that joins while the bike is away therefore gets the disc as soon as it begins play with the replicated false value, and it does not have to wait for another change.

One limit lies in the ground itself. The disc is flat and only 4 units thick, so on uneven terrain part of it may sink below the surface. The cube stand-in has a flat underside too, and pickups are probably placed on fairly level ground, so I accept this. How the disc looks on the real map still has to be checked by eye.

A test should spawn the pickup and check that the body is visible and the second static mesh is not. After a living commander enters the zone, the two should have swapped, and after RespawnSeconds with the zone empty they should be back as they were. A client that receives the pickup while it is away should show only the disc. It is also worth checking that the first static mesh found on the actor is still the body, since other code may look it up by class.

@@ -4,6 +4,9 @@
  * callback sets the flag again. Each change of the flag is followed by a direct call of
  * OnRep_Available, so the server's own mesh follows it too, while clients run the same function
  * when the replicated value changes.
+ *
+ * While the bike is away, a flat disc on the ground marks the spot where it comes back. The disc is
+ * shown and hidden by the same flag, so nothing more is replicated for it.
  */
 #include "Korvandrel/Map/VornVehiclePickup.h"
 
@@ -17,6 +20,35 @@
 #include "Korvandrel/Korvandrel.h"
 #include "Korvandrel/Map/VornMapObjects.h"
 #include "Korvandrel/Units/VornUnitBase.h"
+
+namespace
+{
+	// The return spot is drawn as wide as the zone that picks the bike up.
+	constexpr float PickupZoneRadius = 160.f;
+	// Edge length and diameter of the engine's basic shapes at scale 1.
+	constexpr double BasicShapeSize = 100.0;
+	constexpr double ReturnSpotThickness = 4.0;
+	// The cube that stands in for the art, and a darker shade of the same colour for the return spot.
+	constexpr FLinearColor StandInColor(0.85f, 0.55f, 0.1f, 1.f);
+	constexpr FLinearColor ReturnSpotColor(0.34f, 0.22f, 0.04f, 1.f);
+
+	void TintPickupMesh(UStaticMeshComponent* Mesh, const FLinearColor& Color)
+	{
+		if (UMaterialInstanceDynamic* Tint = VornMapObjects::MakeTintMaterial(Mesh))
+			Tint->SetVectorParameterValue(FName("Color"), Color);
+	}
+
+	// The first static mesh besides the body. The constructor creates the return spot right after the
+	// body, ahead of any mesh a subclass adds.
+	UStaticMeshComponent* FindReturnSpot(const AActor& Pickup, const UStaticMeshComponent* Body)
+	{
+		TArray<UStaticMeshComponent*> Meshes;
+		Pickup.GetComponents(Meshes);
+		for (UStaticMeshComponent* Mesh : Meshes)
+			if (Mesh != Body) return Mesh;
+		return nullptr;
+	}
+}
 
 VORN_IMPLEMENT_CLASS(AVornVehiclePickup)
 
@@ -35,7 +67,7 @@
 	SetNetUpdateFrequency(2.f);
 
 	Zone = CreateDefaultSubobject<USphereComponent>("Zone");
-	VornMapObjects::SetupPawnZone(Zone.Get(), 160.f);
+	VornMapObjects::SetupPawnZone(Zone.Get(), PickupZoneRadius);
 	SetRootComponent(Zone.Get());
 
 	BodyMesh = CreateDefaultSubobject<UStaticMeshComponent>("Body");
@@ -44,6 +76,16 @@
 	BodyMesh->SetRelativeLocation(FVector(0.0, 0.0, 30.0));
 	BodyMesh->SetRelativeScale3D(FVector(1.8, 1.1, 0.6));
 	BodyMesh->SetCastShadow(false);
+
+	// Attached to the zone and not to the body, whose visibility is passed on to its children.
+	UStaticMeshComponent* ReturnSpot = CreateDefaultSubobject<UStaticMeshComponent>("ReturnSpot");
+	ReturnSpot->SetupAttachment(Zone.Get());
+	VornMapObjects::SetupBasicShape(ReturnSpot, "Cylinder");
+	const double SpotScale = PickupZoneRadius * 2.0 / BasicShapeSize;
+	ReturnSpot->SetRelativeLocation(FVector(0.0, 0.0, ReturnSpotThickness * 0.5));
+	ReturnSpot->SetRelativeScale3D(FVector(SpotScale, SpotScale, ReturnSpotThickness / BasicShapeSize));
+	ReturnSpot->SetCastShadow(false);
+	ReturnSpot->SetVisibility(false, false);
 }
 
 void AVornVehiclePickup::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
@@ -63,8 +105,11 @@
 		BodyArt = "SM_QuadBike_West";
 	else if (VornMapObjects::SetStaticMeshByName(BodyMesh.Get(), "SM_QuadBike", Art))
 		BodyArt = "SM_QuadBike";
-	else if (UMaterialInstanceDynamic* Tint = VornMapObjects::MakeTintMaterial(BodyMesh.Get()))
-		Tint->SetVectorParameterValue(FName("Color"), FLinearColor(0.85f, 0.55f, 0.1f, 1.f));
+	else
+		TintPickupMesh(BodyMesh.Get(), StandInColor);
+	// The return spot has no art of its own, so it is tinted whatever the body shows.
+	if (UStaticMeshComponent* ReturnSpot = FindReturnSpot(*this, BodyMesh.Get()))
+		TintPickupMesh(ReturnSpot, ReturnSpotColor);
 	OnRep_Available();
 }
 
@@ -96,4 +141,7 @@
 	// Only the mesh is hidden; the zone stays, so the flag check in Tick is what prevents a second
 	// pickup.
 	BodyMesh->SetVisibility(bAvailable, true);
+	// The return spot takes the body's place for as long as the bike is away.
+	if (UStaticMeshComponent* ReturnSpot = FindReturnSpot(*this, BodyMesh.Get()))
+		ReturnSpot->SetVisibility(!bAvailable, false);
 }
